The tests for the command argument checks say little about how a refusal quotes the offending value. The table helper accepts a text that copies a NUL or a whole oversized value raw, and full texts are compared for only five values. Path lists have no case for an overlong path or a lone surrogate.

That text goes back to distrusted clients, so its form matters. Please have refusals in the string tables checked for safe, bounded quoting, cover escaping and both sides of the quoting limit in full texts, and add the missing path list cases.

The checks answer with a reason text, and their header promises a good deal about it: the text names the argument, quotes at most the start of the value, and escapes NUL, control characters and lone surrogates. The server sends that text with the bus's invalid-arguments error, and the value inside it comes from a client of any uid. The quoting is therefore part of the contract, and the tests should hold it as firmly as they hold the limits.

At present `expectCases()` asks two things of a refused row: the text starts with `argName` and a space, and it contains `c.reason`. Neither looks at the quoted value. Suppose a check answers for the value "a", NUL, "b" with the NUL copied raw into the quotes. The text still starts with the name and still contains "contains NUL", so both expectations hold although the escaping is gone.

Length has the same hole. For a relative path of 65 "x", a text that quotes all 65 units passes just as well as one that quotes 64 and ends in "...". The row cannot tell them apart, because the reason follows the value in both. With a value of several thousand units, that would mean an error reply of several thousand units and a green test.

`RefusalQuotesThePrintableStartOfTheValue` does compare full texts, but for five values only. They cover one slash, one NUL, one high surrogate, one mix of quotes, a backslash and a newline, and one long value whose cut falls inside a surrogate pair. No value there is exactly 64 units long, none is cut at 64 units proper, and none contains a low surrogate on its own.

I want the common form checked where the tables already pass through, so the first part goes into `expectCases()`. Every refused row then gets the checks without being touched, and so does a row that somebody adds later. The alternative is to write the full text into each row, but that would repeat the quoting in every table and make the rows long, while the fragments are there precisely to keep them short.

The new checks in the helper are deliberately general. A text has to pass `isPrintable()`, which refuses any unit below 0x20 and any text that is not valid UTF-16. For a value that is not empty, the opening quote has to follow the name and the space. I do not rebuild the escaped value inside the helper, because a second escaping routine in the test could share a mistake with the one it is meant to check.

The empty value needs care. The existing expectation on the name and the space applies to it and stays as it is. What the text looks like after that space, when there is nothing to quote, is not something I can derive from the header, so I ask for the opening quote only when `c.value` is not empty. That keeps the helper from asserting a detail that nobody has promised.

For values longer than 64 units the helper asks for two more things: the text contains the three dots followed by the closing quote, the colon and a space, and it does not contain the first 65 units of the value. The second condition catches a text that adds the dots but quotes too much. The number gets a name, `kMaxQuotedUnits`, since the helper and the path list test both need it. It restates the limit that the comment in the present quoting test gives, and the header declares no constant for it.

The full-text test becomes a table with the check, the argument name, the value and the expected text in each row. The five present comparisons survive as rows with the same inputs and the same texts. A table suits it better than more separate `EXPECT_EQ` calls, because the new cases differ only in value and text. Most of the new rows use relative paths, since their reason, "is not an absolute path", is already pinned in full and has no number in it.

The boundary rows work like this. A path of 64 "x" has to come back whole, with the closing quote straight after the last "x". One of 65 has to come back as 64 "x" and the dots. With 62 "x", a surrogate pair and a "y", the pair fills units 63 and 64, so it is kept and only the "y" goes. With 63 "x" and a pair, a cut at 64 would leave half of the pair, so 63 "x" and the dots are expected.

The long value from the present test stays as the last row, because it shows something that the relative paths do not: the reported size is that of the whole value. One "/", 62 letters, a pair of 4 bytes and 5000 more letters give 5067 bytes, while the quoted part stops after 63 units. Losing that row would lose the only full text here in which a cut value meets a byte count.

The escaping rows extend what is already fixed. A newline is written as `\x0a`, so I expect a tab as `\x09` and the unit 0x1f as `\x1f`, given that the header speaks of control characters in general. The low surrogate 0xDC00 should read `\udc00`, matching `\ud800` for the high one. Another row goes the opposite way: "ÆØÅ/" and a complete surrogate pair must appear unescaped, because only lone surrogates are to be escaped.

For path lists the header says that each element passes `checkLocalPath` and is named as `argName[index]`. The table has refusals for a relative path, a NUL and elements that are not strings, but none for size or a lone surrogate. I add a path of 4097 bytes, expected as `paths[1]` with "/" and 63 letters quoted and then the dots, and one containing 0xDE00. On the accepted side, a path of exactly 4096 bytes and one with ".." in it go in. The paths put together with `%` get named `QString` constants, so the list holds plain strings and does not depend on a builder expression converting to `QVariant`.

Nothing in the daemon changes, and no present expectation is dropped. The one assumption to confirm by building is that the Qt in use offers `QString::isValidUtf16()`. It probably does, since `atLimit` is built with the `QList` constructor that takes a size and a value, which belongs to Qt 6. If one of the new full texts does not match, the first thing to settle is whether the header's promise or the check is wrong, before anyone adjusts the row.

@@ -1,8 +1,10 @@
 /*
  * Tests the argument checks, which answer nothing for an accepted value and a reason text for a
  * refused one. String checks run through tables: ok() and refused() build the rows and
- * expectCases() feeds them to the check under test, so a new case is one more row. The array, path
- * list and map tests have tables of their own, since they compare a count, an exact text or an
+ * expectCases() feeds them to the check under test, so a new case is one more row. It also holds
+ * every refusal to the common form of the texts: the value in quotes, escaped, and cut when it is
+ * long. The quoting, array, path list and map tests have tables of their own, since they compare a
+ * count, an exact text or an
  * estimated size. Limits are probed from both sides, with the last accepted size and one just
  * above it.
  */
@@ -61,8 +63,23 @@
     return QStringLiteral("a") % QChar(surrogate) % QStringLiteral("b");
 }
 
-// Runs a table through a check: accepted values answer nothing, refused ones a text that starts
-// with the argument's name and holds the expected reason.
+// The most UTF-16 units of a value that a refusal quotes. A longer value is cut and ends in "...".
+constexpr qsizetype kMaxQuotedUnits = 64;
+
+// Whether a text is free of raw control characters, NUL among them, and of lone surrogates.
+bool isPrintable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            return false;
+        }
+    }
+    return text.isValidUtf16();
+}
+
+// Runs a table through a check: accepted values answer nothing, refused ones a printable text that
+// starts with the argument's name, quotes no more than the start of the value and holds the
+// expected reason.
 void expectCases(StringCheck check, const QString &argName, const std::vector<StringCase> &cases)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -82,6 +99,15 @@
         // follows the name, as in: plan identifier "../x": contains "/".
         EXPECT_TRUE(error->startsWith(argName % QLatin1Char(' '))) << error->toStdString();
         EXPECT_TRUE(error->contains(c.reason)) << error->toStdString();
+        EXPECT_TRUE(isPrintable(*error)) << error->toStdString();
+        if (!c.value.isEmpty()) {
+            const QString opening = argName % QStringLiteral(" \"");
+            EXPECT_TRUE(error->startsWith(opening)) << error->toStdString();
+        }
+        if (c.value.size() > kMaxQuotedUnits) {
+            EXPECT_TRUE(error->contains(QStringLiteral("...\": "))) << error->toStdString();
+            EXPECT_FALSE(error->contains(c.value.left(kMaxQuotedUnits + 1))) << error->toStdString();
+        }
     }
 }
 
@@ -216,27 +242,48 @@
 // Compares whole messages: argument name, quoted value, colon, reason.
 TEST(TLCommandArgumentsTest, RefusalQuotesThePrintableStartOfTheValue)
 {
-    EXPECT_EQ(Args::checkPlanId(QStringLiteral("plan identifier"), QStringLiteral("../x")),
-              QStringLiteral("plan identifier \"../x\": contains \"/\""));
-    EXPECT_EQ(Args::checkPlanId(QStringLiteral("plan identifier"), withNul()),
-              QStringLiteral("plan identifier \"a\\0b\": contains NUL"));
-    EXPECT_EQ(Args::checkString(QStringLiteral("keyword"), withLoneSurrogate(0xD800)),
-              QStringLiteral("keyword \"a\\ud800b\": contains a lone surrogate (no UTF-8 form)"));
-    // Quotes and backslashes inside the value are escaped too, so the quote that closes the value
-    // can be told from one within it.
-    EXPECT_EQ(Args::checkLocalPath(QStringLiteral("path"), QStringLiteral("say \"hi\"\\\n")),
-              QStringLiteral("path \"say \\\"hi\\\"\\\\\\x0a\": is not an absolute path"));
-
-    // A long value is cut, never split inside a surrogate pair, and the reason stays short.
-    // The pair takes units 63 and 64 of the value; 64 units are quoted at the most.
-    const QString value = QLatin1Char('/') % repeated('p', 62) % QStringLiteral("\U0001F600") % repeated('p', 5000);
-    // A cut at 64 units would keep only the high half of the pair, so the quoted part stops at 63:
-    // "/" and 62 letters. The size given is that of the whole value: 1 + 62 + 4 + 5000 = 5067
-    // bytes.
-    const std::optional<QString> longPath = Args::checkLocalPath(QStringLiteral("path"), value);
-    ASSERT_TRUE(longPath.has_value());
-    EXPECT_EQ(*longPath, QStringLiteral("path \"/") % repeated('p', 62)
-                             % QStringLiteral("...\": is 5067 bytes in UTF-8, at most 4096"));
+    const QString id = QStringLiteral("plan identifier");
+    const QString keyword = QStringLiteral("keyword");
+    const QString path = QStringLiteral("path");
+    const QString face = QStringLiteral("\U0001F600"); // two units, a surrogate pair
+    // The text around the quoted value of a relative path, whole or cut.
+    const QString opening = QStringLiteral("path \"");
+    const QString relative = QStringLiteral("\": is not an absolute path");
+    const QString cutRelative = QStringLiteral("...") % relative;
+    const struct {
+        StringCheck check;
+        QString argName;
+        QString value;
+        QString message;
+    } cases[] = {
+        {&Args::checkPlanId, id, QStringLiteral("../x"), QStringLiteral("plan identifier \"../x\": contains \"/\"")},
+        {&Args::checkPlanId, id, withNul(), QStringLiteral("plan identifier \"a\\0b\": contains NUL")},
+        {&Args::checkString, keyword, withLoneSurrogate(0xD800),
+         QStringLiteral("keyword \"a\\ud800b\": contains a lone surrogate (no UTF-8 form)")},
+        {&Args::checkString, keyword, withLoneSurrogate(0xDC00),
+         QStringLiteral("keyword \"a\\udc00b\": contains a lone surrogate (no UTF-8 form)")},
+        // Quotes and backslashes inside the value are escaped too, so the quote that closes the
+        // value can be told from one within it.
+        {&Args::checkLocalPath, path, QStringLiteral("say \"hi\"\\\n"),
+         opening % QStringLiteral("say \\\"hi\\\"\\\\\\x0a") % relative},
+        {&Args::checkLocalPath, path, QStringLiteral("x\ty\x1f"), opening % QStringLiteral("x\\x09y\\x1f") % relative},
+        // Letters of any script and whole surrogate pairs stand as they are.
+        {&Args::checkLocalPath, path, QStringLiteral("ÆØÅ/") % face, opening % QStringLiteral("ÆØÅ/") % face % relative},
+        // 64 units are quoted whole, and of 65 the last one is cut.
+        {&Args::checkLocalPath, path, repeated('x', 64), opening % repeated('x', 64) % relative},
+        {&Args::checkLocalPath, path, repeated('x', 65), opening % repeated('x', 64) % cutRelative},
+        // A pair that ends at the limit is kept; one that the limit would split is left out.
+        {&Args::checkLocalPath, path, repeated('x', 62) % face % QLatin1Char('y'),
+         opening % repeated('x', 62) % face % cutRelative},
+        {&Args::checkLocalPath, path, repeated('x', 63) % face, opening % repeated('x', 63) % cutRelative},
+        // The size given is that of the whole value: 1 + 62 + 4 + 5000 = 5067 bytes.
+        {&Args::checkLocalPath, path, QLatin1Char('/') % repeated('p', 62) % face % repeated('p', 5000),
+         opening % QLatin1Char('/') % repeated('p', 62) % QStringLiteral("...\": is 5067 bytes in UTF-8, at most 4096")},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].check(cases[i].argName, cases[i].value), cases[i].message);
+    }
 }
 
 TEST(TLCommandArgumentsTest, ArraySizes)
@@ -269,6 +316,10 @@
     // in messages count from 0, which makes it paths[99999].
     QVariantList lastRelative = atLimit;
     lastRelative.last() = QStringLiteral("relative");
+    // An element has the limits of a single path: 4096 bytes pass and 4097 do not.
+    const QString longest = QLatin1Char('/') % repeated('p', Args::kMaxPathBytes - 1);
+    const QString tooLong = longest % QLatin1Char('p');
+    const QString unpaired = QStringLiteral("/home/") % withLoneSurrogate(0xDE00);
 
     // Each element must itself be a string: the byte array "/x" is refused although QVariant could
     // convert it, and so is a list wrapped as one element. The value "a\0b" is not absolute
@@ -284,6 +335,12 @@
         {{p, QStringLiteral("x/y")}, QStringLiteral("paths[1] \"x/y\": is not an absolute path")},
         {lastRelative, QStringLiteral("paths[99999] \"relative\": is not an absolute path")},
         {{p, withNul()}, QStringLiteral("paths[1] \"a\\0b\": contains NUL")},
+        {{p, QStringLiteral("/home/ann/../x")}, QString()},
+        {{p, longest}, QString()},
+        {{p, tooLong}, QStringLiteral("paths[1] \"/") % repeated('p', kMaxQuotedUnits - 1)
+                           % QStringLiteral("...\": is 4097 bytes in UTF-8, at most 4096")},
+        {{p, unpaired},
+         QStringLiteral("paths[1] \"/home/a\\ude00b\": contains a lone surrogate (no UTF-8 form)")},
         {{QVariant(7)}, QStringLiteral("paths[0]: is not a string")},
         {{p, QVariant(QByteArray("/x"))}, QStringLiteral("paths[1]: is not a string")},
         {{QVariant(QStringList{p})}, QStringLiteral("paths[0]: is not a string")},
